vek sweep has no way to show what a command would do without starting it. A user who wants to know how many jobs a grid holds, how many are already in the output file, or how much memory they need must launch the sweep and interrupt it. By then the CSV has been opened for writing, and a calibration may have run. Add a --dry-run option that makes the checks on options, ratings and existing rows, prints the plan by attack with memory and a time estimate where earlier rows allow one, and writes no file. It should refuse --quiet, and also work when no tau is given.

The figures a user wants before a long sweep already exist in runSweepCommand, but they come too late. The list of pending points, the memory of the largest job and the number of workers are all known just before the SweepCsvWriter is created. The writer comes next, and opening it drops a torn last row and writes the header into an empty file. So today the only way to learn the size of a sweep is to start it.

The sweep touches the disk in three places, and a dry run has to avoid each of them. The first is OutputFileLock, which creates the output file when it is missing. The second is the calibration, which appends its own rows to a second CSV and can run many detections. The third is the sweep's writer. Everything else on the way only reads and checks, so I want a dry run to follow the same path and to leave before the writer.

I prefer this to a separate planning function that repeats the steps. A second copy of the checks would drift from the real ones, and a plan is only useful if it refuses what the run refuses. With the shared path, a file holding rows of another setting fails in pendingPoints with the same message in both modes. The natural exit is right after workers is computed, because every number the plan needs is set by then.

The lock becomes a std::unique_ptr that is filled only when dryRun is false. It is still a local of runSweepCommand, so a real run holds it until the function returns. Its destructor would remove an empty file it had created, so taking it anyway might look harmless, but the file would exist for a moment and a read-only folder would be an error. The price is that a dry run does not test whether the output can be written, and the help text has to say so.

The calibration is the harder case. Without --taus and without a tau in --params, the taus are unknown until calibrateSweepTaus returns, and a dry run cannot wait for that. Refusing the combination would be simple, but leaving out --taus is the default, so the option would fail on the most ordinary command. I count the jobs with three taus instead, because the calibration hands back at most the band's low edge, the chosen tau and the band's high edge.

To do that, unchosenTauPoints builds the grid with three stand-in taus and then clears the key of each vek point. The stand-ins give the grid its real length and order, so a shard takes its slice of the longer list. Clearing the key matters because pendingPoints decides by key: a stand-in of 1 could otherwise match a row that an earlier run really did at tau 1. The peers have no tau, so their keys are exact and their finished rows are still recognised.

Take two models, attack sizes 0.03 and 0.1, one filler size, three seeds, the detectors vek and popularity, and --taus 0.1,0.2. Each pair of model and attack size has six vek jobs and three popularity jobs, which makes 36 jobs in four groups of nine. Today that command goes straight on to the writer and the jobs. With --dry-run it prints four lines of nine jobs each, with the matrix users and the memory of one job beside them, and returns kExitOk.

Without --taus, the same grid has nine vek jobs and three popularity jobs per group, so the plan says 48 jobs. If the file already holds the 12 popularity rows, it says 12 done earlier and 36 to run. Finished vek rows are not counted as done, since their taus cannot be compared yet, and the line above the table says that. When the calibration finds fewer than three distinct taus, the real sweep is smaller, so the total is an upper limit.

A dry run should still catch ratings that cannot be calibrated and a calibration file that cannot be read. Both checks sit at the top of calibrateSweepTaus, mixed with the set-up of the run. I move them into checkedCalibrationSpec and earlierCalibration, which the real calibration calls in the same order as now, so its messages keep their text. Rows of that file with other settings are only found inside calibrateTau, so a dry run does not report them.

The table is grouped by model, intent and attack size because attackedUsers depends on the attack size, and the size of the attacked matrix decides the memory estimate. A user who sees that one attack size limits the number of workers can drop it or run it apart. Listing each key would be exact, but hundreds of lines would hide that. The hidden form of a model gets its own line, as pointModelName writes it with its suffix.

The time estimate uses the seconds recorded in the rows of the file. plannedSeconds takes the mean per detector, because a peer runs no module call and probably costs far less than a vek job. If a detector still to run has no row, the function returns a negative value and the plan says the time is unknown, since a guess for it would have no basis. With 12 vek jobs pending, a vek mean of 30 seconds and four workers, the plan shows 1:30 of wall time and 6:00 of job time.

The plan goes to standard output, as it is the result of the command and not its progress. That makes --quiet contradictory: it asks for errors only, while a dry run exists to print. I refuse the pair with a UsageError, which is better than silently choosing one of them. A torn last row is mentioned in the plan but left in the file, because trimming it is the writer's work.

If every job is already in the file, pending is empty and the plan ends with a sentence saying there is nothing to run. It prints no time line then, so no division by the number of workers takes place. The memory line follows the habit of the start message: when the available amount cannot be read, it says unknown.

Tests should first pin down that nothing is written: after a dry run with a new --out, neither that file nor the one ending in .calibration.csv exists, and an existing file with a torn last row keeps its bytes. Next come the counts, 36 and 48 for the grids above, and the number to run after some rows are present. A sweep file from other ratings must be refused with exit status 2 as in a real run, and so must --dry-run together with --quiet.

@@ -1,6 +1,6 @@
 // vek sweep RATINGS --models M,... --attack-sizes S,... --fillers F,...
 //                   [--seeds N] [--taus T,...|size | --params t,a,e,n] [--jobs N]
-//                   [--shard I/N] --out FILE
+//                   [--shard I/N] [--dry-run] --out FILE
 
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,14 @@
     "                        job); the N shards' files concatenate into the whole\n"
     "  --layout L            auto (default), tab, dat or csv\n"
     "  -q, --quiet           no progress, only errors\n"
+    "  --dry-run             check the options, RATINGS and the rows in FILE, print\n"
+    "                        the jobs by attack (all and still to run), the memory\n"
+    "                        of each and, from the rows in FILE, the time left,\n"
+    "                        then stop: no job runs and no file is written (nor is\n"
+    "                        it tested that FILE can be). Where a calibration would\n"
+    "                        choose the taus it does not run either: the jobs are\n"
+    "                        counted with three taus, the most it chooses. Not with\n"
+    "                        --quiet\n"
     "\n"
     "FILE columns: key, model, intent, attack_size, filler_size, tau ('default'\n"
     "or the number), seed, users, items, attackers, targets, tau_used,\n"
@@ -246,6 +255,37 @@
     int exitCode = kExitOk;
 };
 
+// The calibration that a sweep without taus runs first. It takes over the sweep's parameters,
+// route and base seed, so that the tau is chosen under the conditions it will be used in. Ratings
+// that cannot be calibrated are refused here, before any calibration file is opened.
+CalibrationSpec checkedCalibrationSpec(const RatingData& data, const SweepGrid& grid,
+                                       const std::string& inputName) {
+    CalibrationSpec spec;
+    spec.params = grid.params;
+    spec.fast = grid.fast;
+    spec.baseSeed = grid.baseSeed;
+    try {
+        checkCalibration(data, spec);
+    } catch (const std::invalid_argument& error) {  // AttackError too
+        throw UsageError("no --taus, and tau cannot be calibrated on " + inputName + ": " +
+                         error.what() + "; give --taus");
+    }
+    return spec;
+}
+
+// What an earlier calibration left at path. Empty when there is no such file; the calibration then
+// starts from no records.
+SweepFile earlierCalibration(const std::string& path) {
+    if (!pathExists(path)) {
+        return SweepFile();
+    }
+    try {
+        return readSweepFile(path);
+    } catch (const SweepFileError& error) {
+        throw UsageError(std::string(error.what()) + "; remove it or give --taus");
+    }
+}
+
 // The taus of a sweep given none: a label-free calibration of the ratings
 // (default probes, the sweep's params, route and base seed), its rows
 // appended to path as they finish. A resumed sweep reads them back, so the
@@ -254,29 +294,8 @@
 SweepCalibration calibrateSweepTaus(const RatingData& data, const SweepGrid& grid,
                                     const std::string& path, const std::string& inputName,
                                     int32_t requestedJobs, int32_t blasThreads, bool quiet) {
-    // The calibration takes over the sweep's parameters, route and base seed, so that the tau is
-    // chosen under the conditions it will be used in.
-    CalibrationSpec spec;
-    spec.params = grid.params;
-    spec.fast = grid.fast;
-    spec.baseSeed = grid.baseSeed;
-    try {
-        // Runs before the calibration file is opened, so ratings that cannot be calibrated leave
-        // no file behind.
-        checkCalibration(data, spec);
-    } catch (const std::invalid_argument& error) {  // AttackError too
-        throw UsageError("no --taus, and tau cannot be calibrated on " + inputName + ": " +
-                         error.what() + "; give --taus");
-    }
-    // Stays empty when there is no earlier file; the calibration then starts from no records.
-    SweepFile existing;
-    if (pathExists(path)) {
-        try {
-            existing = readSweepFile(path);
-        } catch (const SweepFileError& error) {
-            throw UsageError(std::string(error.what()) + "; remove it or give --taus");
-        }
-    }
+    const CalibrationSpec spec = checkedCalibrationSpec(data, grid, inputName);
+    const SweepFile existing = earlierCalibration(path);
     SweepRunOptions options = calibrationRunOptions(data, spec, requestedJobs);
     options.blasThreads = blasThreads;
     options.interrupted = interruptRequested;
@@ -432,11 +451,123 @@
     }
 };
 
+// The points of a dry run whose taus a calibration has yet to choose: the grid with three taus,
+// the most calibrateSweepTaus returns. The stand-in taus only give the grid its length and order,
+// so that a shard takes its slice of the longer list. A vek point loses its key, as a key with a
+// stand-in tau could match a row that was really run at that tau; the peers have no tau and keep
+// theirs.
+std::vector<GridPoint> unchosenTauPoints(SweepGrid grid, const Shard& shard) {
+    grid.taus = {1.0, 2.0, 3.0};
+    std::vector<GridPoint> points = gridPoints(grid);
+    for (GridPoint& point : points) {
+        if (point.detector == "vek") {
+            point.tau = 0.0;
+            point.key.clear();
+        }
+    }
+    return shardPoints(points, shard);
+}
+
+// One line of a dry run's table: the jobs of one model, intent and attack size. They share the
+// size of the attacked matrix, and so the memory that one job needs.
+struct PlanGroup {
+    std::string model;
+    AttackIntent intent = AttackIntent::Push;
+    double attackSize = 0.0;
+    int64_t jobs = 0;
+    int64_t toRun = 0;
+};
+
+// The group of a point, added at the end when it is new, so that the groups keep grid order. The
+// reference holds until the next call.
+PlanGroup& planGroup(std::vector<PlanGroup>* groups, const GridPoint& point) {
+    const std::string model = pointModelName(point);
+    for (PlanGroup& group : *groups) {
+        if (group.model == model && group.intent == point.intent &&
+            group.attackSize == point.attackSize) {
+            return group;
+        }
+    }
+    PlanGroup group;
+    group.model = model;
+    group.intent = point.intent;
+    group.attackSize = point.attackSize;
+    groups->push_back(group);
+    return groups->back();
+}
+
+// The job time of the pending points, each taken as the mean time of its detector's rows in the
+// file. Negative (unknown) when a detector still to run has no row to go by.
+double plannedSeconds(const std::vector<GridPoint>& pending,
+                      const std::vector<SweepRecord>& records) {
+    struct DetectorTime {
+        double seconds = 0.0;
+        int64_t jobs = 0;
+    };
+    std::map<std::string, DetectorTime> times;
+    for (const SweepRecord& record : records) {
+        DetectorTime& time = times[record.detector];
+        time.seconds += record.seconds;
+        ++time.jobs;
+    }
+    double total = 0.0;
+    for (const GridPoint& point : pending) {
+        const auto found = times.find(point.detector);
+        if (found == times.end()) {
+            return -1.0;
+        }
+        total += found->second.seconds / static_cast<double>(found->second.jobs);
+    }
+    return total;
+}
+
+// The plan of a dry run, on standard output because it is the command's result, not progress.
+void printPlan(const RatingData& data, const SweepGrid& grid, const std::vector<GridPoint>& points,
+               const std::vector<GridPoint>& pending, const SweepFile& existing, int32_t workers,
+               int64_t available, const std::string& outPath) {
+    std::vector<PlanGroup> groups;
+    for (const GridPoint& point : points) {
+        ++planGroup(&groups, point).jobs;
+    }
+    for (const GridPoint& point : pending) {
+        ++planGroup(&groups, point).toRun;
+    }
+    std::printf("Dry run: %zu jobs, %zu done earlier, %zu to run, %d at a time, %s route\n",
+                points.size(), points.size() - pending.size(), pending.size(), workers,
+                grid.fast ? "fast" : "exact");
+    std::printf("%-18s %-6s %11s %8s %8s %8s %14s\n", "model", "intent", "attack size", "users",
+                "jobs", "to run", "memory per job");
+    for (const PlanGroup& group : groups) {
+        const int64_t users = attackedUsers(data.users(), group.attackSize);
+        std::printf("%-18s %-6s %11g %8lld %8lld %8lld %14s\n", group.model.c_str(),
+                    attackIntentName(group.intent), group.attackSize,
+                    static_cast<long long>(users), static_cast<long long>(group.jobs),
+                    static_cast<long long>(group.toRun),
+                    gigabytes(estimatedJobBytes(users, data.items())).c_str());
+    }
+    std::printf("Memory available: %s\n",
+                available > 0 ? gigabytes(available).c_str() : "unknown");
+    if (pending.empty()) {
+        std::printf("Nothing to run: every job is already in %s\n", outPath.c_str());
+        return;
+    }
+    const double seconds = plannedSeconds(pending, existing.records);
+    if (seconds < 0) {
+        std::printf("Time: unknown (%s does not hold a row of each detector to run)\n",
+                    outPath.c_str());
+    } else {
+        std::printf("Time: about %s (%s of job time), by the mean time of the jobs in %s\n",
+                    formatDuration(seconds / workers).c_str(), formatDuration(seconds).c_str(),
+                    outPath.c_str());
+    }
+}
+
 }  // namespace
 
 // Runs in two halves. Up to the writer, each problem with the options, paths or rows is thrown as
-// a UsageError; after it, results are reported through the exit status. The lock on the output
-// file is a local, so it is held until the function returns by whichever way.
+// a UsageError; after it, results are reported through the exit status. A dry run ends between the
+// two, having written nothing. The lock on the output file is a local, so a run that takes it
+// holds it until the function returns by whichever way.
 int runSweepCommand(int argc, char** argv) {
     std::vector<std::string> valueOptions = {"models", "intents", "attack-sizes", "fillers",
                                              "seeds", "taus", "params", "base-seed", "k",
@@ -446,7 +577,7 @@
     // here; gridFromArguments then reads them from the same Arguments.
     valueOptions.insert(valueOptions.end(), attackOptionNames().begin(),
                         attackOptionNames().end());
-    const Arguments args(argc, argv, valueOptions, {"fast", "exact", "quiet"});
+    const Arguments args(argc, argv, valueOptions, {"fast", "exact", "quiet", "dry-run"});
     if (args.wantsHelp()) {
         std::fputs(kHelp, stdout);
         std::fputs(kAttackOptionsHelp, stdout);
@@ -478,6 +609,10 @@
                          "'");
     }
     const bool quiet = args.has("quiet");
+    const bool dryRun = args.has("dry-run");
+    if (dryRun && quiet) {
+        throw UsageError("--dry-run only prints the plan, which --quiet would hide: give one");
+    }
 
     // No tau at all (neither --taus nor --params): the taus come from a
     // calibration of the ratings, once they are read. The other axes are
@@ -515,7 +650,12 @@
     checkOutputsApart({{args.positional()[0], "RATINGS"}}, outputs);
     // One writer per sweep file, from before the resume read to the last
     // row: a second run (or a shard given the same file) is refused now.
-    const OutputFileLock lock(outPath, "--out");
+    // A dry run adds no row and takes no lock, which would create a
+    // missing file.
+    std::unique_ptr<OutputFileLock> lock;
+    if (!dryRun) {
+        lock = std::make_unique<OutputFileLock>(outPath, "--out");
+    }
     RatingData data;
     try {
         data = readRatingFile(args.positional()[0], layout);
@@ -566,7 +706,14 @@
     // Installed before the calibration, as both it and the sweep poll interruptRequested to stop
     // at a point where finished rows are kept.
     installInterruptHandler();
-    if (calibrate) {
+    size_t calibrationRows = 0;
+    if (calibrate && dryRun) {
+        // The calibration's checks without its jobs. The other axes passed when the points were
+        // first built, so only the number of taus is new here.
+        checkedCalibrationSpec(data, grid, args.positional()[0]);
+        calibrationRows = earlierCalibration(calibrationPath).records.size();
+        points = unchosenTauPoints(grid, shard);
+    } else if (calibrate) {
         const SweepCalibration calibration =
             calibrateSweepTaus(data, grid, calibrationPath, args.positional()[0], requestedJobs,
                                blasThreads, quiet);
@@ -586,7 +733,8 @@
     std::vector<GridPoint> pending;
     try {
         // Needs the final taus and grid.dataIdentity to be set, since the points and settings are
-        // matched with the rows in the file.
+        // matched with the rows in the file. Where a dry run has no final taus, its vek points
+        // have empty keys and all count as still to run.
         pending = pendingPoints(points, existing, gridSettings(grid), "--out " + outPath);
     } catch (const SweepFileError& error) {
         // Sweeps ran on the exact route by default before: say how to go
@@ -619,6 +767,21 @@
     const int64_t budget = sweepMemoryBudget(available);
     const int32_t workers = sweepWorkerCount(requestedJobs, largestJob, budget,
                                              static_cast<int64_t>(pending.size()));
+    // The last point before anything is written: opening the writer already changes the file.
+    if (dryRun) {
+        if (existing.tornLastLine) {
+            std::printf("Dry run: the last row of %s is cut short; its job counts as not done\n",
+                        outPath.c_str());
+        }
+        if (calibrate) {
+            std::printf("Dry run: no --taus: a calibration of %s would run first (%zu earlier "
+                        "jobs in %s); the VEK jobs are counted with three taus, the most it "
+                        "chooses, and none of them as done\n",
+                        args.positional()[0].c_str(), calibrationRows, calibrationPath.c_str());
+        }
+        printPlan(data, grid, points, pending, existing, workers, available, outPath);
+        return kExitOk;
+    }
 
     std::unique_ptr<SweepCsvWriter> writer;
     try {
